lxhera names the wrong era for some dates before Christ. When a date has a negative year but its era field is 0 (none given) or LXERA_AD, it is written as AD. lxhcalfrom treats the same date as lying before Christ, so the two calls contradict each other.

A date with a negative year should get the BC name, abbreviated or full, whatever its era field holds. A positive year given with LXERA_BC must still be named BC, and dates with a year of 0 or more must keep the names they get today.

lxhera passes date->era straight to era_name and never looks at date->year. In era_name the index is 1 only when era equals LXERA_BC, and any other value gives 0, which selects the AD name. The existing comment says so openly: any era other than LXERA_BC is named as AD. That is harmless when the era field has been filled in correctly, but lxcaldt explicitly allows an era of 0, meaning that none is given. For such a date the sign of the year is the only information about the era, and lxhera ignores it.

Take a date with year -44 and era 0. Today era_name receives 0, the index is 0, and the abbreviated form comes from item LXI_AD, so the year 44 before Christ is labelled AD. The same happens with year -44 and era LXERA_AD. If I give either date to lxhcalfrom, the year stays -44 because the condition there needs LXERA_BC and a positive year, and the era is then taken from the sign, which gives LXERA_BC. One module therefore gives two answers about one date, and the answer from lxhera is the wrong one, since the calendar places every negative year before Christ.

The sign alone cannot decide the name either. A year before Christ may also be given as a positive number, and lxhcalfrom handles exactly that form by turning year 44 with LXERA_BC into -44. If lxhera looked only at the year, that date would change from BC to AD, which would be a new bug. The rule has to use both fields: an era of LXERA_BC stands, and otherwise the sign of the year decides. With that rule, -44 with era 0 and -44 with LXERA_AD both become LXERA_BC, 44 with LXERA_BC stays LXERA_BC, and 44 with era 0 stays AD.

I could ask callers to run lxhcalto before lxhera, which is what the date-formatting code already does. That works, but lxhera would still return a plausible wrong name with a success status to anyone who skips the step, and nothing would point to the mistake. Rejecting an era of 0 with LXS_NOITEM is worse, because the record permits that value and dates with a positive year and no era get a correct name today. Settling the era inside lxhera costs one comparison or two and needs nothing from the caller.

The rule belongs in a small helper, era_of_date, next to era_name rather than inside it. era_name takes an era and no year, and lxhrera also uses it to try the two names against a text, where no date exists. Keeping era_name a plain lookup leaves that use alone. Its comment does need to change, because the fallback to AD is no longer something lxhera relies on: era_of_date returns only LXERA_AD or LXERA_BC.

The step from sign to era is already written out twice, in lxhcalto and in lxhcalfrom, and the new helper would be a third copy. I put it in era_of_year and use it in all three places, so conversion and naming cannot drift apart. The results of both conversions stay the same: the comparison is still year < 0, and year 0 still comes out as AD.

Year 0 with LXERA_BC needs a deliberate decision. lxhcalfrom turns it into AD, while lxhera names it BC today. I leave that as it is, because the era there is given explicitly and the fault I am fixing concerns negative years. Dates that come from lxhcalto are not affected at all, since their era already agrees with the sign. A handle without a language still yields no name, and the date is still not read in that case.

A test should call lxhera directly, without lxhcalto, on year -44 with era 0 and with LXERA_AD, and expect "BC" abbreviated and "BEFORE CHRIST" in full. It should also pin year 44 with LXERA_BC as BC, and years 44 and 0 with era 0 as AD, so that neither field can later be dropped from the rule unnoticed.

@@ -11,17 +11,33 @@
 
 // Converts dates between the caller's calendar and the language's, and writes or recognizes era
 // names. In the caller's calendar the sign of the year carries the era, so lxhcalto derives the
-// era from it and lxhcalfrom restores the sign. lxhera and lxhrera both get their names from
-// era_name, so what is written and what is recognized stay in step. A null glo is allowed
-// throughout, and the status is then dropped.
+// era from it and lxhcalfrom restores the sign. A date to be named may carry its era in the sign
+// of the year, in the era field or in both, so lxhera looks at the two together. lxhera and
+// lxhrera both get their names from era_name, so what is written and what is recognized stay in
+// step. A null glo is allowed throughout, and the status is then dropped.
 void set_status(lxglo* glo, int32_t status) {
   if (glo != nullptr) glo->lxglostat = status;
+}
+
+// The era that the sign of a year stands for; year 0 counts as AD.
+int32_t era_of_year(int32_t year) {
+  return year < 0 ? LXERA_BC : LXERA_AD;
+}
+
+// The era under which a date is named, always LXERA_AD or LXERA_BC. A negative year lies before
+// Christ even when the era field is 0 (none given) or says otherwise, which is also how
+// lxhcalfrom reads it. The sign alone is not enough: a year before Christ may be given as a
+// positive number with era LXERA_BC, so that era stands.
+int32_t era_of_date(const lxcaldt* date) {
+  if (date->era == LXERA_BC) return LXERA_BC;
+  return era_of_year(date->year);
 }
 
 const char* era_name(const lxlang* lang, int32_t era, bool full) {
   const unsigned index = era == LXERA_BC ? 1 : 0;
   if (full) return lang->era_full[index];
-  // The BC item must directly follow the AD item. Any era other than LXERA_BC is named as AD.
+  // The BC item must directly follow the AD item. The era is expected to be one of the two; that
+  // of a date is settled with era_of_date first.
   const unsigned item = LXI_AD + index;
   return item < lang->item_count ? lang->items[item] : nullptr;
 }
@@ -38,7 +54,7 @@
     return -1;
   }
   *out = *in;
-  out->era = in->year < 0 ? LXERA_BC : LXERA_AD;
+  out->era = era_of_year(in->year);
   set_status(glo, LXS_OK);
   return 0;
 }
@@ -52,15 +68,17 @@
   // A year 44 with era BC becomes -44, while one that is already negative, as lxhcalto leaves it,
   // is kept. The era is then taken from the resulting sign, so year 0 comes out as AD.
   if (in->era == LXERA_BC && in->year > 0) out->year = -in->year;
-  out->era = out->year < 0 ? LXERA_BC : LXERA_AD;
+  out->era = era_of_year(out->year);
   set_status(glo, LXS_OK);
   return 0;
 }
 
+// The date need not come from lxhcalto: its name follows the year as well as the era field, so a
+// negative year is never named as AD.
 size_t lxhera(const lxhnd* hnd, const lxcaldt* date, int full, char* buf, size_t bufsz,
               lxglo* glo) {
   const char* name = hnd != nullptr && hnd->lxhndlng != nullptr
-                         ? era_name(hnd->lxhndlng, date->era, full != 0)
+                         ? era_name(hnd->lxhndlng, era_of_date(date), full != 0)
                          : nullptr;
   // The buffer is emptied first, so a missing name leaves an empty string rather than old
   // contents.
